Several number writers declared in util/eng_number.h have no checks here. FormatEngValueLike, FixedDot, FloatToStrDotChars and Str are never called, and FormatEngValueTrimmed is only tried with '.' and three decimals. A regression in the letter shared by an axis's labels, in column alignment or in a text written in place would therefore go unnoticed. Please cover the behaviour the header documents for these writers, including the ',' separator where it applies. Also pin what SignificantDigits gives for zero and negative values, and that FormatSpiceValue refuses the decimals-first order at compile time. Existing checks must stay.

The header makes precise promises about a handful of writers that the tests do not hold it to. The band table calls FormatEngValue, the trimmed table calls FormatEngValueTrimmed with 3 decimals, and the general-form table calls FloatToStrDot. Their close relatives FormatEngValueLike, FixedDot, FloatToStrDotChars and Str are not called at all. The need is for coverage, so I touch only the tests and expect the program to satisfy every new check as it stands.

FormatEngValueLike matters most, because its result depends on a second number. The header gives its purpose: labels written side by side share one letter. Suppose it ignored its reference and wrote 0.08 in its own band. With two decimals the text would be "80.00m" instead of "0.08". Today no check compares the two. With the new table, the row with value 0.08 and reference 0.14 expects "0.08" and fails on such a mistake.

I want that table to go through the scale letters and to leave the value's own band in both directions. 250 like 4700 gives "0.25k", where the value is smaller than its reference's unit. 1.5e6 like 4700 gives "1500.0k", where it is far larger. For the femto band I only go upwards, with 1.5e-12 like 2e-15 giving "1500.0f". A value below 1e-15 with a femto reference is a combination the header does not spell out, so I do not want to guess it.

A second test keeps the axis case readable. For the labels -500, 500, 1000 and 1500 it states both the text each gets alone and the text it gets like 1500. Alone, 500 is "500.0" while 1000 is "1.0k", so the letters differ. Like 1500, they are "0.5k" and "1.0k". Having both columns side by side shows why the function exists, and it also catches the reverse fault, where FormatEngValue itself would start to share a letter.

The fallback is documented too: a reference that is 0, not finite or outside the bands gives FormatEngValue's text. I compare the two functions directly rather than writing the texts out again, since that is exactly how the rule is phrased. The references 5e-16 and 1e115 stand for the two sides outside the bands. The header sends values below 1e-15 and from 1e115 up to the scientific form, so 1e115 is itself the first one outside.

There is also a cheap consistency check. A value written like itself must get its ordinary text, so the existing band table can serve both functions. That brings in the rows with awkward rounding, such as 999.9999 giving "1000.000" and 0.125 giving "0.13", without repeating them. The same idea fits the test on powers of ten read from text, where 1u must keep its own letter although the double lies just below the true power. There the trimmed form must even be the text that was read, because "1.000u" loses its zeros and its separator and becomes "1u".

For FormatEngValueTrimmed, the present rows stop at a few values with three decimals. I add 1050, whose inner zero must survive as "1.05k", and 999.9999, which rounds to "1000.000" and must become "1000" rather than "1". I also add the infinities and the scientific form at 1e115. With 0 decimals there is nothing to trim, so 100 must stay "100" and 20000 must stay "20k". A trimming loop that forgets to look for a separator would turn 100 into "1", and three-decimal rows alone cannot show that.

FixedDot has two worked examples in the header, "1.50" and " 5.0", and both go into its table. Around them I put a negative number, a rounding that carries from 999.996 to "1000.00", and a text longer than its field. The last one, 123.456 in a field of 3 with one decimal, must come out whole as "123.5". A small loop over widths 0 to 12 then checks that a wider field only adds blanks on the left. I give not-a-number and the infinities a width of 0, because the header is not explicit about padding them.

FloatToStrDotChars writes into memory that the caller provides, with kFloatTextSize characters of room. Two things are worth pinning: the text equals FloatToStrDot's, and nothing is written past the room. I check the first on the existing table with a buffer of exactly that size. For the second I use random bit patterns and a buffer with eight extra characters set to '#', which must still be there afterwards. I do not check the characters between the end of the text and the end of the room, since the caller has handed that space over.

SignificantDigits is documented as working on |value| and as giving zeros and exponent 0 for zero. The random comparison with std::to_chars writes the expected digits from the text itself, so a minus sign would end up in the expected string; negative inputs are better served by a separate table. In it, -9.996 to three digits gives "100" with exponent 1, because the carry moves the first digit. Both signs of zero are tried for each digit count from 1 to 18.

The separator test sets ',' and so far looks at FormatEngValue, FormatFixed, FloatToStrDot and FormatSpiceValue. I extend it with the shared-letter and trimmed writers, which must follow the setting. 2500 trimmed becomes "2,5k" and 1e9 becomes "1G", with no bare comma left behind. FixedDot must not follow the setting and still gives "1.50". I also read the setting back through DecimalSeparator, so that the test fails at its cause if the setter ever stops working.

The compile-time checks at the end cover FormatEngValue and FormatFixed, while the header also deletes the decimals-first overload of FormatSpiceValue. An equivalent concept with two std::string arguments closes that. With int and double the deleted template is the better match, so the requires-expression is false. With double and int its constraints fail and the ordinary function is chosen.

I considered comparing FormatEngValueLike and FixedDot with a second implementation on random values, in the manner of the comparison tests here. That would mean writing scaling and rounding again in the test, and a disagreement on a tie would say nothing about which side is right. Tables with expected texts are clearer, and I choose their values away from halves. For the random check on FloatToStrDotChars the reference already exists, so that objection does not apply.

What remains open on purpose is the text of zero written like a nonzero reference in a band: the header's words allow either a plain "0" or one with decimals and a letter, and a test should not settle that silently. The rest is additive. The existing expectations stay as they are, the new tests use the same fixture, which restores '.' after each of them, and the only new include is the algorithm header for std::fill and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -171,6 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatEngValue(c.value, c.decimals), c.text);
+        // A value written like itself keeps its own text.
+        EXPECT_EQ(FormatEngValueLike(c.value, c.value, c.decimals), c.text);
     }
 }
 
@@ -183,10 +186,72 @@
     } cases[] = {
         {1e-4, "100u"}, {1e9, "1G"},   {2.58e-6, "2.58u"}, {-0.05, "-50m"},     {2500, "2.5k"},
         {0, "0"},       {100, "100"},  {0.5, "0.5"},       {5e-16, "5.000E-016"}, {kNaN, "NAN"},
+        {1050, "1.05k"}, {-1000, "-1k"}, {999.9999, "1000"}, {1e115, "1.000E+115"}, {kInf, "INF"},
+        {-kInf, "-INF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatEngValueTrimmed(c.value, 3), c.text);
+    }
+    // Without decimals there is nothing to drop.
+    EXPECT_EQ(FormatEngValueTrimmed(100, 0), "100");
+    EXPECT_EQ(FormatEngValueTrimmed(20000, 0), "20k");
+}
+
+// Written like a reference, a value takes the reference's letter, whether its
+// own band lies above or below.
+TEST_F(EngNumber, FormatEngValueLikeWritesTheLetterOfTheReference) {
+    const struct {
+        double value, reference;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.08, 0.14, 2, "0.08"},
+        {0.14, 0.08, 1, "140.0m"},
+        {2.5e11, 2e12, 2, "0.25T"},
+        {2.5e8, 3e9, 2, "0.25G"},
+        {2.5e5, 1e6, 2, "0.25M"},
+        {250, 4700, 2, "0.25k"},
+        {2.5e-4, 0.05, 2, "0.25m"},
+        {2.5e-7, 2.2e-6, 2, "0.25u"},
+        {2.5e-10, 7e-9, 2, "0.25n"},
+        {2.5e-13, 3e-12, 2, "0.25p"},
+        {1.5e-12, 2e-15, 1, "1500.0f"},
+        {1.5e6, 4700, 1, "1500.0k"},
+        {12000, 3, 1, "12000.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatEngValueLike(c.value, c.reference, c.decimals), c.text);
+    }
+}
+
+// The labels of one axis: alone they change letter on the way, like the largest
+// they share its letter.
+TEST_F(EngNumber, FormatEngValueLikeGivesTheLabelsOfAnAxisOneLetter) {
+    const struct {
+        double value;
+        const char* alone;
+        const char* shared;
+    } labels[] = {
+        {-500, "-500.0", "-0.5k"},
+        {500, "500.0", "0.5k"},
+        {1000, "1.0k", "1.0k"},
+        {1500, "1.5k", "1.5k"},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.shared);
+        EXPECT_EQ(FormatEngValue(label.value, 1), label.alone);
+        EXPECT_EQ(FormatEngValueLike(label.value, 1500, 1), label.shared);
+    }
+}
+
+TEST_F(EngNumber, FormatEngValueLikeAReferenceWithoutABandIsFormatEngValue) {
+    for (const double reference : {0.0, kNaN, kInf, -kInf, 5e-16, 1e115}) {
+        for (const double value : {0.08, 4700.0, -2.5e-6, 0.0, 5e-16, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << value << " like " << reference);
+            EXPECT_EQ(FormatEngValueLike(value, reference, 3), FormatEngValue(value, 3));
+        }
     }
 }
 
@@ -278,6 +343,34 @@
     }
 }
 
+TEST_F(EngNumber, SignificantDigitsIgnoreTheSignAndWriteZeroAsZeros) {
+    char out[18];
+    for (int significant = 1; significant <= 18; ++significant) {
+        SCOPED_TRACE(significant);
+        const auto size = static_cast<std::size_t>(significant);
+        for (const double zero : {0.0, -0.0}) {
+            EXPECT_EQ(eng_number_detail::SignificantDigits(zero, significant, out), 0);
+            EXPECT_EQ(std::string(out, size), std::string(size, '0'));
+        }
+    }
+    const struct {
+        double value;
+        std::string_view digits;
+        int exponent;
+    } cases[] = {
+        {-1234.5, "123", 3},
+        {-0.05, "5", -2},
+        {-9.996, "100", 1},  // the carry moves the first digit
+        {-1.5e-20, "15", -20},
+        {-std::numeric_limits<double>::max(), "17977", 308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(eng_number_detail::SignificantDigits(c.value, static_cast<int>(c.digits.size()), out), c.exponent);
+        EXPECT_EQ(std::string_view(out, c.digits.size()), c.digits);
+    }
+}
+
 TEST_F(EngNumber, FormatEngValueWritesReadPowersOfTenInTheirOwnBand) {
     // 1e-6 and 1e-12 as doubles lie just below the true powers; they still get
     // their own letter.
@@ -290,7 +383,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatEngValue(ParseEngValue(c.text), 3), c.written);
+        const double read = ParseEngValue(c.text);
+        EXPECT_EQ(FormatEngValue(read, 3), c.written);
+        EXPECT_EQ(FormatEngValueLike(read, read, 3), c.written);
+        EXPECT_EQ(FormatEngValueTrimmed(read, 3), c.text);
     }
 }
 
@@ -345,12 +441,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStrDot(c.value), c.text);
+        char room[eng_number_detail::kFloatTextSize];
+        EXPECT_EQ(std::string(room, eng_number_detail::FloatToStrDotChars(c.value, room)), c.text);
         // Every finite value's text reads back as a finite number of the same sign.
         if (std::isfinite(c.value)) {
             const double back = ParseEngValue(FloatToStrDot(c.value));
             EXPECT_TRUE(std::isfinite(back));
             EXPECT_EQ(std::signbit(back), std::signbit(c.value));
             if (c.value != 0) EXPECT_NE(back, 0);
+        }
+    }
+}
+
+// The text written in place is FloatToStrDot's, and what follows the room the
+// caller gives stays as it was, on random bits.
+TEST_F(EngNumber, FloatToStrDotCharsStaysInItsRoom) {
+    constexpr int kRoom = eng_number_detail::kFloatTextSize;
+    std::mt19937_64 rng(15);
+    char out[kRoom + 8];
+    int mismatches = 0;
+    for (int round = 0; round < 200'000 && mismatches < 20; ++round) {
+        const double v = std::bit_cast<double>(rng());
+        std::fill(std::begin(out), std::end(out), '#');
+        char* const end = eng_number_detail::FloatToStrDotChars(v, out);
+        const std::string got(out, end);
+        const std::string expected = FloatToStrDot(v);
+        if (got != expected || end - out > kRoom || std::string(out + kRoom, 8) != "########") {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of " << expected;
         }
     }
 }
@@ -380,8 +498,46 @@
     }
 }
 
+TEST_F(EngNumber, FixedDotAlignsRightInAFieldThatGrows) {
+    const struct {
+        double value;
+        int width, decimals;
+        const char* text;
+    } cases[] = {
+        {1.5, 4, 2, "1.50"},
+        {5, 4, 1, " 5.0"},
+        {0, 5, 2, " 0.00"},
+        {-1.5, 7, 2, "  -1.50"},
+        {2.0 / 3, 7, 3, "  0.667"},
+        {999.996, 0, 2, "1000.00"},
+        {123.456, 3, 1, "123.5"},  // longer than its field
+        {kNaN, 0, 2, "NAN"},
+        {kInf, 0, 2, "INF"},
+        {-kInf, 0, 2, "-INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FixedDot(c.value, c.width, c.decimals), c.text);
+    }
+    // A wider field only adds blanks on the left.
+    const std::string bare = "-12.35";
+    for (int width = 0; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        const int blanks = std::max(0, width - static_cast<int>(bare.size()));
+        EXPECT_EQ(FixedDot(-12.346, width, 2), std::string(static_cast<std::size_t>(blanks), ' ') + bare);
+    }
+}
+
+TEST_F(EngNumber, StrWritesIntegersToTheEndsOfTheirRange) {
+    EXPECT_EQ(Str(0), "0");
+    EXPECT_EQ(Str(-12), "-12");
+    EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
 TEST_F(EngNumber, WritersUseTheLocaleSeparatorAndDotWritersDoNot) {
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatEngValue(4700, 3), "4,700k");
     EXPECT_EQ(FormatEngValue(-0.05, 3), "-50,000m");
     EXPECT_EQ(FormatEngValue(5e-16, 3), "5,000E-016");
@@ -389,6 +545,12 @@
     EXPECT_EQ(FloatToStrDot(0.1), "0.1");
     EXPECT_EQ(FloatToStrDot(1.5e-10), "1.5E-10");
     EXPECT_EQ(FormatSpiceValue(1.5e6, 4, ".", "M"), "1.5000M");
+    EXPECT_EQ(FixedDot(1.5, 4, 2), "1.50");
+    EXPECT_EQ(FormatEngValueLike(0.08, 0.14, 2), "0,08");
+    EXPECT_EQ(FormatEngValueLike(250, 4700, 2), "0,25k");
+    EXPECT_EQ(FormatEngValueTrimmed(2500, 3), "2,5k");
+    EXPECT_EQ(FormatEngValueTrimmed(1e9, 3), "1G");
+    EXPECT_EQ(FormatEngValueTrimmed(5e-16, 3), "5,000E-016");
     // What the writer wrote reads back.
     EXPECT_DOUBLE_EQ(ParseEngValue(FormatEngValue(4700, 3)), 4700);
 }
@@ -423,5 +585,8 @@
 static_assert(FormatEngCallable<double, int> && FormatEngCallable<int, int>);
 static_assert(!FormatEngCallable<int, double>);
 static_assert(FormatFixedCallable<double, int> && !FormatFixedCallable<int, double>);
+template <typename A, typename B>
+concept FormatSpiceCallable = requires(A a, B b, std::string s) { FormatSpiceValue(a, b, s, s); };
+static_assert(FormatSpiceCallable<double, int> && !FormatSpiceCallable<int, double>);
 
 }  // namespace
